The echo tests in this file cover an arm's armed step and a reset's alarm words only when the line loses the panel's frame outright. A frame that arrives with a wrong sum is never tried there, although the library promises the same two-second recovery on a line that breaks frames. A disarm whose own echo goes missing is not covered either. Please test the armed step, the disarm of an armed and a stay-armed area, and each reset in the table with the frame lost and with it broken, keeping today's exact request count for lost frames.

The opening comment says that a command awaits the value it brings, and that a word the line lost has the states asked for, so that the mirror is right within 2 s. The tests for the armed step and for the resets follow that sentence literally. Both call LoseToLibrary, wait for the loss, poll the getter for up to 2 s and expect exactly one request for the states.

LineFaults offers a second way for a frame to fail. BreakToLibrary takes the same matcher, but the frame reaches the library with its sum byte changed, and the library drops it. The note on the state getters in HalvoranLink.h promises the recovery on a line that breaks or loses frames, so a broken echo is half of that promise. Neither of these two tests arms a break.

The disarm is the other gap. The opening comment names an arm and a reset as commands that await a value, and says nothing of a disarm. DisarmArea brings one word, the area's state, and if its frame fails the mirror goes on showing the area as armed. For an alarm panel that is a bad thing to show, and the two-second promise covers any command's change, so the disarm belongs beside the armed step.

I make the fault a parameter instead of copying the test bodies. Fault has two values, and testing::Combine crosses them with the existing tables, so each row runs once with the frame lost and once with it broken. Copies would repeat the connect, the wait and the poll for the sake of one different call, and a later row could easily be added to only one of them. Inflict holds the choice between LoseToLibrary and BreakToLibrary.

The number of requests needs care. With a lost frame the library sees nothing, and the present tests establish that it asks once, so I keep EXPECT_EQ with 1 there. With a broken frame the library receives bytes it can tell are damaged, so it probably may ask because of the damage as well as because of the awaited word. The interface promises the right state in time and not a count, so ExpectRequests requires at least one request for a broken frame.

That lower bound still checks something. The damaged frame is the only one that carries the awaited step or the disarm, so the getter cannot become right without the states being read again. If the expectation on the state holds and no request was noted, something other than the recovery changed the mirror, and the test should say so.

WaitForLost already suits both faults, because its comment in the fixture says it counts frames lost or broken. The wait before the two-second poll can therefore stay as it is. For the armed step that is still kExitDelay plus 2 s, since the frame is only due once the area's delay has passed.

The test of an arm on a clean line should not be crossed with the faults. It arms none, so the crossing would run the same slow test twice under different names. I therefore split the fixture: ExitDelayLink holds the connection and the area's getter, ArmStep keeps the plain ArmCase parameter for the clean line, and FaultedStep takes the case together with the fault. Since the base class can no longer ask GetParam for the case, ConnectWithExitDelay receives it and remembers its area for State and StateWord.

ConnectWithExitDelay also takes the area's starting state, with kStateDisarmed as the default. The disarm test passes c.armedState, so the area is already armed when the library connects. This avoids sitting through the exit delay before the part that matters, and the test first asserts that State() equals c.armed, so a wrong start cannot pass for a recovery.

Take the StayArmArea row, with area 2, kStay as its armed word and 4 as its armed state. Today the frame with value 4 is lost, the getter stays at kStayArming, which is 0x2, and it must show 0x8 within 2 s of the loss, after one request. Under the new lines the case StayArmAreaLost checks exactly that. StayArmAreaBroken sends the same value 4 with a wrong sum and expects 0x8 within the same 2 s, after one request or more.

The disarm of that row has no counterpart today. In the new test the area starts with state 4, so the getter gives 0x8. The next frame for the area's state word is then lost or broken, and within 2 s the getter must have bit 0x40 set. WireFrameOf is enough as the matcher here, because the area is not arming and the disarm's report is the first frame expected for that word.

I compare only the disarmed bit and not a whole word. kDisarmed is 0x50, which is 0x40 with ready to arm, while this fixture also marks the areas ready to stay-arm, which adds 0x20. Comparing with kDisarmed would therefore be wrong for this panel. Readiness is not what the echo of a disarm brings, so kDisarmedBit states what the test is about.

The reset table needs no new rows, because each row already names the word whose echo fails. The field lostWord would be misleading once the frame may also arrive broken, so it becomes faultedWord, and the comments on it and on the struct follow. The assertion that the alarm shows before the reset stays, as does the two-second poll on shownEnded.

Readable names matter once each row appears twice. NameOf joins the row's name and the fault, and PrintTo for Fault keeps a failure's parameter legible, just as the case structs already do for themselves. The lost variants keep every check that the present tests make. The cost is run time, since each armed-step case waits through its own two-second exit delay, and I accept that for two rows.

@@ -1,7 +1,8 @@
 // A command awaits, word by word, the value it brings: an arm through its exit delay to armed,
-// a reset every alarm word it ends. A word the line lost has the states asked for, so that it
-// is right within 2 s of the moment the panel's last frame for it was due; and a command the
-// mirror refuses asks for the states, since the mirror may be the one that is wrong.
+// a disarm its one state, a reset every alarm word it ends. A word the line lost or broke has
+// the states asked for, so that it is right within 2 s of the moment the panel's last frame for
+// it was due; and a command the mirror refuses asks for the states, since the mirror may be the
+// one that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "halvoranlink/HalvoranLink.h"
 #include "halvoranlink/commands/tests/staterefreshfixture.h"
@@ -27,6 +30,42 @@
 constexpr int kArming = 0x1, kStayArming = 0x2, kArmed = 0x4, kStay = 0x8, kDisarmed = 0x50;
 constexpr uint32_t kStateArmed = 1, kStateDisarmed = 2;
 constexpr std::chrono::seconds kExitDelay(2);
+constexpr int kDisarmedBit = 0x40;  // in GetAreaState's word, whatever the area is ready for
+
+// What the line does to the panel's frame: it never comes, or it comes with a wrong sum, so
+// that the library drops it.
+enum class Fault { kLost, kBroken };
+const char* NameOf(Fault fault) {
+    return fault == Fault::kLost ? "Lost" : "Broken";
+}
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << NameOf(fault);
+}
+
+// A table's case under one of the line's faults.
+template <typename Case>
+using Faulted = std::tuple<Case, Fault>;
+template <typename Case>
+std::string NameOf(const Faulted<Case>& param) {
+    return std::string(std::get<0>(param).name) + NameOf(std::get<1>(param));
+}
+
+// The next frame of the panel that matches meets fault on its way to the library.
+void Inflict(panelsim::LineFaults& faults, Fault fault, panelsim::WireMatch match) {
+    if (fault == Fault::kLost)
+        faults.LoseToLibrary(std::move(match));
+    else
+        faults.BreakToLibrary(std::move(match));
+}
+
+// A lost word has the states asked for once. A broken frame can be noticed by itself, besides
+// the word that is awaited, so that more than one request is right too.
+void ExpectRequests(Fault fault, size_t requests) {
+    if (fault == Fault::kLost)
+        EXPECT_EQ(requests, 1u);
+    else
+        EXPECT_GE(requests, 1u);
+}
 
 // An arm and its two steps: arming at once, armed once the area's exit delay has passed.
 struct ArmCase {
@@ -46,43 +85,65 @@
     {"StayArmArea", 2, cf::stay_exit_delay_time, StayArmArea, kStayArming, kStay, 4},
 };
 
-class ArmStep : public StateRefresh, public testing::WithParamInterface<ArmCase> {
+class ExitDelayLink : public StateRefresh {
 protected:
-    // A panel with its exit delay, the area ready to arm and to stay-arm.
-    void ConnectWithExitDelay() {
+    // A panel with its exit delay, the case's area in state, ready to arm and to stay-arm.
+    void ConnectWithExitDelay(const ArmCase& c, uint32_t state = kStateDisarmed) {
+        area_ = c.area;
         panelsim::SimulatorOptions options;
         options.exitDelay = true;
-        const ArmCase& c = GetParam();
         ConnectAndWatchRequests(
-            [&c](panelsim::PanelModel& m) {
+            [&c, state](panelsim::PanelModel& m) {
                 m.WriteU32(pd::kCFG, c.delayField + 4u * uint32_t(c.area),
                            uint32_t(kExitDelay.count()));
-                m.WriteU32(pd::kBUS_BSTAT, bb::Area_State + 4u * uint32_t(c.area), kStateDisarmed);
+                m.WriteU32(pd::kBUS_BSTAT, bb::Area_State + 4u * uint32_t(c.area), state);
                 m.WriteU32(pd::kBUS_BSTAT, bb::Area_is_Ready_to_Arm, 0xF);
                 m.WriteU32(pd::kBUS_BSTAT, bb::Area_is_Ready_to_Stay_Arm, 0xF);
             },
             options);
     }
-    int State() const { return GetAreaState(GetParam().area); }
-};
-
-TEST_P(ArmStep, TheArmedStepLostIsShownWithinTwoSecondsOfItsTime) {
-    ConnectWithExitDelay();
-    const ArmCase& c = GetParam();
-    panel_->faults().LoseToLibrary(
-        panelsim::WireValueOf(pd::kBUS_BSTAT, uint16_t(bb::Area_State + 4 * c.area), c.armedState));
+    int State() const { return GetAreaState(area_); }
+    // The BUS_BSTAT word of the area's state.
+    uint16_t StateWord() const { return uint16_t(bb::Area_State + 4 * area_); }
+
+private:
+    int area_ = 0;  // the connected case's
+};
+
+class ArmStep : public ExitDelayLink, public testing::WithParamInterface<ArmCase> {};
+class FaultedStep : public ExitDelayLink, public testing::WithParamInterface<Faulted<ArmCase>> {};
+
+TEST_P(FaultedStep, TheArmedStepIsShownWithinTwoSecondsOfItsTime) {
+    const ArmCase& c = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    ConnectWithExitDelay(c);
+    Inflict(panel_->faults(), fault,
+            panelsim::WireValueOf(pd::kBUS_BSTAT, StateWord(), c.armedState));
     c.command(c.area);
     EXPECT_TRUE(Eventually([&] { return State() == c.arming; }, 1s));
     ASSERT_TRUE(WaitForLost(1, nullptr, kExitDelay + 2s));
     EXPECT_TRUE(Eventually([&] { return State() == c.armed; }, 2s));
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectRequests(fault, Requests().size());
+}
+
+// The area stands armed (or stay-armed) already; its disarm brings one word.
+TEST_P(FaultedStep, TheDisarmIsShownWithinTwoSeconds) {
+    const ArmCase& c = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    ConnectWithExitDelay(c, c.armedState);
+    ASSERT_EQ(State(), c.armed);
+    Inflict(panel_->faults(), fault, panelsim::WireFrameOf(pd::kBUS_BSTAT, StateWord()));
+    DisarmArea(c.area);
+    ASSERT_TRUE(WaitForLost(1));
+    EXPECT_TRUE(Eventually([&] { return (State() & kDisarmedBit) != 0; }, 2s));
+    ExpectRequests(fault, Requests().size());
 }
 
 // The arming step is the echo that came; the armed one is awaited to the end of the delay, and
 // a clean line asks for nothing.
 TEST_P(ArmStep, AnArmThroughItsExitDelayAsksForNothing) {
-    ConnectWithExitDelay();
     const ArmCase& c = GetParam();
+    ConnectWithExitDelay(c);
     c.command(c.area);
     EXPECT_TRUE(Eventually([&] { return State() == c.arming; }, 1s));
     EXPECT_TRUE(Eventually([&] { return State() == c.armed; }, kExitDelay + 1s));
@@ -90,16 +151,21 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FaultedStep,
+                         testing::Combine(testing::ValuesIn(kArms),
+                                          testing::Values(Fault::kLost, Fault::kBroken)),
+                         [](const auto& info) { return NameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Table, ArmStep, testing::ValuesIn(kArms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reset whose echo of one word is lost while the panel's other words come: each word it ends
-// is awaited on its own.
+// A reset whose echo of one word is lost or broken while the panel's other words come: each
+// word it ends is awaited on its own.
 struct ResetCase {
     const char* name;
     std::function<void(panelsim::PanelModel&)> alarms;  // the panel's alarms before the reset
     std::function<void()> reset;
-    uint32_t lostWord;                 // the BUS_BSTAT word whose echo is lost
+    uint32_t faultedWord;              // the BUS_BSTAT word whose echo meets the fault
     std::function<bool()> shownEnded;  // the getters show the alarm ended
 };
 void PrintTo(const ResetCase& c, std::ostream* out) {
@@ -143,21 +209,25 @@
      TwentyFourHourAlarmEnded},
 };
 
-class ResetEcho : public StateRefresh, public testing::WithParamInterface<ResetCase> {};
-
-TEST_P(ResetEcho, TheWordLostIsShownWithinTwoSeconds) {
-    ConnectAndWatchRequests(GetParam().alarms);
-    ASSERT_FALSE(GetParam().shownEnded());
-    panel_->faults().LoseToLibrary(
-        panelsim::WireFrameOf(pd::kBUS_BSTAT, uint16_t(GetParam().lostWord)));
-    GetParam().reset();
+class ResetEcho : public StateRefresh, public testing::WithParamInterface<Faulted<ResetCase>> {};
+
+TEST_P(ResetEcho, TheWordIsShownWithinTwoSeconds) {
+    const ResetCase& c = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    ConnectAndWatchRequests(c.alarms);
+    ASSERT_FALSE(c.shownEnded());
+    Inflict(panel_->faults(), fault,
+            panelsim::WireFrameOf(pd::kBUS_BSTAT, uint16_t(c.faultedWord)));
+    c.reset();
     ASSERT_TRUE(WaitForLost(1));
-    EXPECT_TRUE(Eventually(GetParam().shownEnded, 2s));
-    EXPECT_EQ(Requests().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ResetEcho, testing::ValuesIn(kResets),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Eventually(c.shownEnded, 2s));
+    ExpectRequests(fault, Requests().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResetEcho,
+                         testing::Combine(testing::ValuesIn(kResets),
+                                          testing::Values(Fault::kLost, Fault::kBroken)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The panel armed or disarmed at its own keypad and that frame was lost: the mirror refuses the
 // command that follows, and the states it asks for make the next one work.
